The splash looks stalled in its last third. The logo, tag line and hairline are all at rest by about two thirds of the progress. After that, the easing leaves the progress bar only a few pixels to grow, so the window seems frozen just before it hands over. Give that closing stretch some gentle motion: light passing once along the hairline and the filled bar, and one soft swell of the glow behind the logo. It should start and end without a visible jump, fade with the window, and leave the rest of the splash timeline looking as it does today.

The splash is a pure function of `state.splash_progress` and `state.window_fade`, and its layers enter one after another. The logo value `b` is 1 from progress 0.42. The value `e2`, which drives the tag line and the hairline, covers 0.42 to 0.66, since it divides `p - 0.42f` by 0.24. From 0.66 onward the hairline stays at 56 px, the tag line stays in place, and the glow keeps its radius of 64. The only things still changing there are the bar and the percentage under it.

The bar does not help much at that point. Its fill is `168 * e3`, where `e3` is an ease-out cubic of `p / 0.94f`, so most of the travel happens early. At progress 0.66 the fill is already about 163.6 px wide, which leaves roughly 4.4 px for everything that follows. With `kSplashSeconds` at 1.42 and progress that probably advances linearly, the final third lasts nearly half a second. For that time the picture is almost still, and a user can read that as a hang.

Making the bar linear would spread its movement out, but it would also change the fill at nearly every moment of the splash, including the quick start that the easing was evidently chosen for. Stretching the earlier stages would shift every entrance. I prefer to leave those curves alone and add motion only in the window from 0.66 to 0.94, which is exactly the gap between the tag line settling and the bar filling. Progress is the only clock I need, so `ShellState` gains no field and the drawing stays reproducible for a given state.

Two small values describe this window. `finish_sweep` gives a position that runs from 0 to 1 between 0.66 and 0.94, and `clamp01` holds it at those ends outside the range. `finish_pulse` turns that position into a strength, `4 * sweep * (1 - sweep)`, which is 0 at both ends and 1 in the middle. Because every addition is scaled by the pulse, nothing pops in at the start or is cut off at the end. A sine would give much the same shape, but it would need another header for no visible gain.

The light itself is `draw_sheen`, which draws two gradient rectangles side by side, from clear to bright and back to clear. The band travels from the left end of its span to the right end and always lies inside it, so I need no clip rectangle. This relies on the span being at least as wide as the band. That holds during the finish: the hairline is 56 px wide against a 20 px band, and the usable part of the bar is over 155 px against a 48 px band. When the alpha is not positive, the function returns before computing any geometry, which covers progress outside the finish as well as a fully faded window.

The bar has rounded ends and the gradient rectangles have square corners, so running the band across the whole fill could paint over the curve. I therefore inset the span by 4 px on each side, which matches the rounding passed to `AddRectFilled`. The hairline has no rounding, so its band can use the full length. White is the right colour for both, because the hairline is already drawn in `kAccentLight` and a band in that same colour would hardly show on it.

Progress 0.80 shows the difference most clearly, because the sweep is 0.5 there and the pulse is 1. Today the glow at that point has radius 64 and alpha 0.04, the hairline is a flat line, and the fill is a flat bar about 167.4 px wide. With the finish, the glow has radius 72 and alpha 0.07 before the window fade is applied. The hairline carries a band from 18 to 38 px along its 56 px, and the bar carries one from about 59.7 to 107.7 px along the track. The fill width itself is the same in both cases.

At progress 0.50 the sweep is 0, so the pulse is 0. The glow then keeps its present radius and alpha, and neither sheen is drawn. At progress 1 the sweep is 1 and the pulse is 0 again, so the resting picture equals the present one. Before the logo stage both `b` and the pulse are 0, which means the `glow_radius >= 0.5f` test still suppresses the glow. The comment above that test has to mention the pulse, since the radius now depends on it too.

A headless test could draw at 0.50, 0.80 and 1.0 with the fade at 1 and confirm that only the middle frame contains the gradient geometry. It should also check that the band on the bar stays at least 4 px away from both ends of the fill at several points between 0.66 and 0.94. A further case with `window_fade` at 0 should find no sheen at all, because each sheen's alpha is multiplied by `f`. How the strengths of 0.45 and 0.9 look is a matter of taste, and it still has to be judged on a real window.

@@ -13,6 +13,35 @@
 using namespace palette;
 
 namespace {
+
+// The finish runs from progress 0.66, where the tag line settles, to 0.94, where the bar is full
+// (0.66 + 0.28). The sweep is 0 before it and 1 after.
+float finish_sweep(float progress) {
+    return clamp01((progress - 0.66f) / 0.28f);
+}
+
+// 0 at both ends of the sweep and 1 in its middle, so what it scales starts and ends without a
+// jump.
+float finish_pulse(float sweep) {
+    return 4 * sweep * (1 - sweep);
+}
+
+// A band of light `width` px wide, brightest along its middle. It travels from the left end of
+// min..max to the right end as `sweep` goes from 0 to 1 and never leaves that span, which must be
+// at least `width` wide.
+void draw_sheen(ImDrawList* draw_list, ImVec2 min, ImVec2 max, float width, float sweep, float alpha) {
+    if (alpha <= 0.0f) {
+        return;
+    }
+    const float left = min.x + (max.x - min.x - width) * sweep;
+    const float middle = left + width * 0.5f;
+    const ImU32 clear = color_with_alpha(kWhite, 0.0f);
+    const ImU32 bright = color_with_alpha(kWhite, alpha);
+    draw_list->AddRectFilledMultiColor(ImVec2(left, min.y), ImVec2(middle, max.y), clear, bright, bright,
+                                       clear);
+    draw_list->AddRectFilledMultiColor(ImVec2(middle, min.y), ImVec2(left + width, max.y), bright, clear,
+                                       clear, bright);
+}
 
 void centred_text_at(ImDrawList* draw_list, ImFont* font, float size, float centre_x, float top, ImU32 colour,
                      const char* text) {
@@ -32,14 +61,19 @@
     const float f = clamp01(state.window_fade);
     const float p = state.splash_progress;
     const float cx = o.x + kWindowWidth / 2;
+    // Once the layers have settled, these keep the splash moving until the bar is full.
+    const float sweep = finish_sweep(p);
+    const float pulse = finish_pulse(sweep);
 
     // The logo stage runs from progress 0.04 to 0.42 (0.04 + 0.38); b is 0 before and 1 after.
     const float b = ease_out_back(clamp01((p - 0.04f) / 0.38f));
-    const float glow_radius = 64 * b;
-    // At b = 0 the radius is 0, so no glow is drawn before the logo stage begins.
+    // The glow swells by 8 px and brightens once during the finish.
+    const float glow_radius = 64 * b + 8 * pulse;
+    // At b = 0 the pulse is 0 too, so the radius is 0 and no glow is drawn before the logo stage
+    // begins.
     if (glow_radius >= 0.5f) {
         draw_list->AddCircleFilled(ImVec2(cx, o.y + 248), glow_radius,
-                                   color_with_alpha(kAccentLight, 0.04f * b * f), 48);
+                                   color_with_alpha(kAccentLight, (0.04f * b + 0.03f * pulse) * f), 48);
     }
     draw_logo_mark(ImVec2(cx, o.y + 248), 1.05f + 0.12f * b, f * b);
 
@@ -57,12 +91,14 @@
     centred_text_at(draw_list, fonts.font_label, 15, cx, word_bottom + 8 + 6 * (1 - e2),
                     color_with_alpha(kMuted, e2 * f), "Private optimiser");
     const float hair = 56 * e2;
-    draw_list->AddRectFilled(ImVec2(cx - hair * 0.5f, word_bottom + 36),
-                             ImVec2(cx + hair * 0.5f, word_bottom + 37.2f),
-                             color_with_alpha(kAccentLight, 0.8f * e2 * f));
+    const ImVec2 hair_min(cx - hair * 0.5f, word_bottom + 36);
+    const ImVec2 hair_max(cx + hair * 0.5f, word_bottom + 37.2f);
+    draw_list->AddRectFilled(hair_min, hair_max, color_with_alpha(kAccentLight, 0.8f * e2 * f));
+    draw_sheen(draw_list, hair_min, hair_max, 20, sweep, 0.9f * pulse * f);
 
     // The bar fills over progress 0..0.94, so it is full shortly before the splash ends. The track
-    // is 168 px wide (694 - 526), and the fill is 168 * e3.
+    // is 168 px wide (694 - 526), and the fill is 168 * e3. The easing leaves it under 5 px to grow
+    // during the finish, so a sheen crosses it then.
     const float e3 = ease_out_cubic(clamp01(p / 0.94f));
     const ImVec2 track_min(o.x + 526, o.y + 548);
     const ImVec2 track_max(o.x + 694, o.y + 556);
@@ -70,8 +106,11 @@
     draw_list->AddRect(track_min, track_max, color_with_alpha(kLine, 0.8f * f), 4.0f, 0, 1.2f);
     // Nothing is filled while e3 is zero.
     if (e3 > 0.0f) {
-        draw_list->AddRectFilled(track_min, ImVec2(track_min.x + 168 * e3, track_max.y),
-                                 color_with_alpha(kAccent, f), 4.0f);
+        const ImVec2 fill_max(track_min.x + 168 * e3, track_max.y);
+        draw_list->AddRectFilled(track_min, fill_max, color_with_alpha(kAccent, f), 4.0f);
+        // The sheen has square corners, so it keeps clear of the 4 px rounding at both ends.
+        draw_sheen(draw_list, ImVec2(track_min.x + 4, track_min.y), ImVec2(fill_max.x - 4, fill_max.y), 48,
+                   sweep, 0.45f * pulse * f);
     }
     char percent[8];
     // The cast truncates, so 0.999 shows as 99. Eight bytes hold "100" and its terminator.
